When a report reads a stored value as a number, a NULL that carries a text type is refused, although NULL should count as 0. A value that is neither a number nor text, such as a date, is accepted as if it were one. NULL should read as 0 whatever type it carries, and a date or similar value should be refused, so the sheets do not print misleading prices.

`ReportNumberOf` looks only at the variant's type. If the type is `QString` or `QByteArray`, the value goes through `TryReadNumber`; anything else goes through `asDouble()` and the function returns true. That leaves two gaps. A NULL is never recognised as such, so a variant with type `QString` and no value takes the text branch. The last branch, meanwhile, cannot fail, so a date or a list counts as a number just as an integer does.

The first gap contradicts the function's contract, which is that NULL reads as 0. With `QVariant(QMetaType(QMetaType::QString))`, `asText()` gives the empty text, `TryReadNumber` rejects it and the result is false. A plain `QVariant()` has no text type, reaches `asDouble()` and gives 0 with true. So the same NULL gets two answers, depending on the type it carries. The stock count sheet prints "0" when this function returns false and the two-decimal amount otherwise, so this difference would show on paper. Whether an engine delivers typed NULLs today still has to be checked, but a bound value can easily be one.

For the second gap, a `QDate` currently returns true with whatever `asDouble()` makes of it, probably 0. The caller then prints a price that nobody stored. With the new check the function returns false and the sheet uses its "0" fallback. I ask `raw.isNull()` first and set 0 directly, then keep the text branch as it is, and finally let only types that are numbers through to `asDouble()`. The order matters, because a typed NULL has to be caught before its type is consulted.

I prefer an explicit list of types in `HoldsNumber` to asking the variant whether it can convert to double. Convertibility is a looser question: it describes what Qt is able to attempt, not whether the stored value is a number. The list holds the integer types from short to 64 bits, signed and unsigned, both real types and `Bool`. I include `Bool` because it goes through `asDouble()` today and a flag column summed in a report is reasonable. Character types are not on the list, so they are refused from now on; I do not expect a result row to hold one. `number` is not assigned when a type is refused.

An empty but present string must not turn into 0. In Qt 6 a `QVariant` holding an empty `QString` is not null, so it still reaches `TryReadNumber` and is still refused. Tests should pin that next to the new cases: typed NULLs of `QString` and `QByteArray` give true and 0, a `QDate` gives false, and a `bool`, an `int` and a `double` still give true with their value. The text "2.5" should keep reading as 2.5.

@@ -14,6 +14,27 @@
 
 constexpr int kPrecision = 10;
 constexpr int kDecimals = 2;
+
+// Whether a stored value of this type is a number itself. Text is read apart; a date, a list or the like is none.
+bool HoldsNumber(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,9 +106,16 @@
 bool ReportNumberOf(const DbValue& value, double& number)
 {
     const QVariant& raw = value.raw();
+    // NULL is 0 whatever type it carries: a NULL of a text type is not an empty text.
+    if (raw.isNull()) {
+        number = 0;
+        return true;
+    }
     const int type = raw.typeId();
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return TryReadNumber(value.asText(), number);
+    if (!HoldsNumber(type))
+        return false;
     number = value.asDouble();
     return true;
 }
